When the backups index is unusable, the reason we give is too thin to act on. Bytes that do not parse are reported only as "not an index", whether the first line is foreign, the file was cut short, or one line is bad. A missing index is reported only with a count of the files in the backups folder. Make the reason say which line is at fault and what is wrong with it, and name a few of the kept files when the index is missing. What counts as sound, missing or damaged must stay the same.

Today `decode` answers with a bare `bool`. It returns false for a wrong first line, for bytes that do not end in a newline, for a line with fewer than two fields, for an empty path and for a backup name that is not plain. When `judge` gets that false, it can only separate an empty file from everything else, so all five causes come out as "not an index". The information exists at the moment of the refusal and is thrown away.

That matters because an index with a single bad line and a file full of unrelated bytes call for different responses. In the first case one line can be looked at or restored, while in the second the file is simply not ours. Session and the collection check both ask `indexState` for this reason, so a more precise text reaches both without any change on their side.

The missing case has a similar gap. `judge` calls `files(state)`, keeps only the size of the list, and says the folder holds so many files. The names are already in hand, and a backup name carries the game file's name after its number. Three of those names tell the user at once which kind of file is at stake.

I keep `decode` exactly as callers know it: same signature, same true and false for the same bytes, and the same entries left in `index` after a failure. The parsing moves into a local `readIndex`, which returns the fault as a `QString`, empty when the bytes are sound. `decode` becomes a test for that empty string, and `judge` calls `readIndex` directly.

The alternative would be an extra out parameter on `decode`, but that function is declared in a header that I do not want to touch, and outside callers only need the yes or no. Another option is to let `judge` inspect the bytes again after a failed `decode`. That would put the format rules in two places, and they could drift apart. With one parser, the verdict and the explanation cannot disagree.

The work on a single line goes into `readEntry`, which fills an `Entry` and returns what is wrong with that line. It knows nothing about its position. `readIndex` adds the line number through `lineFault`, so every fault in non-empty bytes has the same shape: "not an index, line N: ...". The words "not an index" stay at the front, and an empty file is still reported as "empty".

Line numbers have to match what a text editor shows. The header is line 1, and the list obtained by splitting the rest starts at the second line, so element `i` is line `i + 2`. Blank lines are skipped as before, but they still advance `i`, so the count stays right after one. For bytes without a final newline, the unfinished line is the number of newlines plus one.

The first line needs care. If the file stops inside the header, for instance at "tarrow backups 1" with no newline, quoting that text against the expected header would show two identical strings. So I first ask whether `kHeader` starts with the bytes, and report "cut short" on line 1 if it does. Otherwise the first line is quoted next to the expected one, which also makes a different version number in the header obvious.

Text taken from a damaged file cannot go into a message unchecked. `quoted` shows at most 60 characters, followed by "..." when there is more, and replaces each unprintable character with a question mark. A file of zero bytes with no newline therefore gives a short row of question marks and not a huge message. Holder names are not shown, because no holder can make a line invalid.

There is also a trap in building the text. A name may contain a percent sign followed by a digit, and chained single `arg` calls would then treat it as a placeholder. Wherever such text is combined with another value, I pass all the values in one `arg` call, which substitutes them together. The missing message currently chains two calls, so it moves to the same form now that file names enter it.

Take the header line followed by one line, "Maps%2Fa.ut2", with its newline but no tab. Today `decode` returns false because there is one field, and the text says the index is damaged "(not an index)". With the new code `readEntry` returns "no backup field", and the parenthesis reads "(not an index, line 2: no backup field)". The state is `Damaged` in both cases, and `judge` still clears `index` afterwards.

Now take a sound entry on line 2 and, on line 3, a path followed by a tab and "..%2Fy.u". The second field decodes to "../y.u", which is not a plain name, so the present code rejects it with the same general words. The new parenthesis is `(not an index, line 3: the backup "../y.u" is not a plain file name)`. After `decode` the first entry is still in the list, as it is now.

For a missing index with one kept file, "1-Foo.u", the text today says the folder holds 1 file(s). Afterwards it says the folder holds 1 file(s) ("1-Foo.u"). With four files it shows the first three in the order `files` returns them, then "...". A missing index with nothing kept still returns `Sound` before any text is built.

Tests should pin the reason for each fault: a foreign first line, a header without its newline, a later line cut short, a missing backup field, an empty path and a backup that is a path. One case should put a blank line before the bad one, to fix the numbering. Three and four kept files settle when the dots appear. An assertion that compares the whole old sentence would have to follow the new text, which still has to be checked; assertions on the state or on `decode` are unaffected.

@@ -2,7 +2,8 @@
  * Keeps the record of game files replaced by maps: each Entry ties a game file's path to its copy
  * in the backups folder under the program folder and to its holders. encode and decode write and
  * read that index as tab-separated, percent-encoded text; judge decides whether the index file is
- * sound, missing or damaged, and read and indexState report that. When the index is lost, rebuilt
+ * sound, missing or damaged, and read and indexState report that; the reason names the line at fault
+ * when the bytes are no index, and some of the kept files when it is missing. When the index is lost, rebuilt
  * recovers entries from the backup names themselves, which have the form number, dash, game file
  * name. freeName picks such names, take copies or places a game file into the folder, and files
  * and usage look only at the folder's plain files.
@@ -30,6 +31,33 @@
 // Percent-encoding leaves no raw tab, newline or % in a field, so splitting on them is exact.
 QByteArray field(const QString& text) { return QUrl::toPercentEncoding(text); }
 QString unfield(const QByteArray& bytes) { return QUrl::fromPercentEncoding(bytes); }
+
+// Text from a file or a file name as a reason shows it: in quotes, cut when long, and a character that
+// cannot be printed as '?'.
+QString quoted(const QString& text) {
+    constexpr qsizetype kMostShown = 60;
+    const QString cut = text.left(kMostShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : cut) out += c.isPrint() ? c : QChar(u'?');
+    if (text.size() > kMostShown) out += QStringLiteral("...");
+    out += QStringLiteral("\"");
+    return out;
+}
+
+// The first few of the names for a reason; "..." stands for the rest.
+QString someOf(const QStringList& names) {
+    constexpr qsizetype kMostNames = 3;
+    const QStringList first = names.mid(0, kMostNames);
+    QStringList shown;
+    for (const QString& name : first) shown << quoted(name);
+    if (names.size() > kMostNames) shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why bytes are no index, with the line of the file (counted from 1) that shows it.
+QString lineFault(qsizetype line, const QString& what) {
+    return QStringLiteral("not an index, line %1: %2").arg(QString::number(line), what);
+}
 
 }  // namespace
 
@@ -52,27 +80,54 @@
     return out;
 }
 
-bool decode(const QByteArray& bytes, QList<Entry>& index) {
+namespace {
+
+// Reads one line of the index into entry. Returns what is wrong with the line, empty when it is sound.
+QString readEntry(const QByteArray& line, Entry& entry) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 2) return QStringLiteral("no backup field");
+    entry = Entry{unfield(fields[0]), unfield(fields[1]), {}};
+    for (qsizetype i = 2; i < fields.size(); ++i) entry.holders << unfield(fields[i]);
+    if (entry.path.isEmpty()) return QStringLiteral("no game file path");
+    // A backup name is a plain name inside the backups folder, never a path.
+    if (!entry.backup.isEmpty() && !fs::isPlainName(entry.backup))
+        return QStringLiteral("the backup %1 is not a plain file name").arg(quoted(entry.backup));
+    return {};
+}
+
+// Reads a whole index. Returns the first fault that keeps the bytes from being one, empty when they
+// are sound.
+QString readIndex(const QByteArray& bytes, QList<Entry>& index) {
     index.clear();
-    // Requires the header and a final newline, so a file cut short mid-line is rejected; a header
-    // alone is an empty index.
-    if (!bytes.startsWith(kHeader) || !bytes.endsWith('\n')) return false;
+    if (bytes.isEmpty()) return QStringLiteral("empty");
+    if (!bytes.startsWith(kHeader)) {
+        // Only the beginning of the header: quoting it beside the whole one could show the same text twice.
+        if (kHeader.startsWith(bytes)) return lineFault(1, QStringLiteral("cut short"));
+        const qsizetype end = bytes.indexOf('\n');
+        const QByteArray first = end < 0 ? bytes : bytes.left(end);
+        return lineFault(1, QStringLiteral("%1 where %2 is expected")
+                                .arg(quoted(QString::fromLatin1(first)), quoted(QString::fromLatin1(kHeader.chopped(1)))));
+    }
+    // Requires a final newline, so a file cut short mid-line is rejected; a header alone is an empty
+    // index.
+    if (!bytes.endsWith('\n')) return lineFault(bytes.count('\n') + 1, QStringLiteral("cut short"));
     const QList<QByteArray> lines = bytes.mid(kHeader.size()).split('\n');
-    for (const QByteArray& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Skips the empty piece split off after the final newline.
-        if (line.isEmpty()) continue;
-        const QList<QByteArray> fields = line.split('\t');
-        // A line with fewer than two fields rejects the whole index; the entries already appended
-        // stay in index.
-        if (fields.size() < 2) return false;
-        Entry e{unfield(fields[0]), unfield(fields[1]), {}};
-        for (qsizetype i = 2; i < fields.size(); ++i) e.holders << unfield(fields[i]);
-        // A backup name is a plain name inside the backups folder, never a path.
-        if (e.path.isEmpty() || (!e.backup.isEmpty() && !fs::isPlainName(e.backup))) return false;
+        if (lines[i].isEmpty()) continue;
+        Entry e;
+        const QString fault = readEntry(lines[i], e);
+        // One bad line rejects the whole index; the entries already appended stay in index. The header
+        // is line 1, so lines[0] is line 2 of the file.
+        if (!fault.isEmpty()) return lineFault(i + 2, fault);
         index << e;
     }
-    return true;
-}
+    return {};
+}
+
+}  // namespace
+
+bool decode(const QByteArray& bytes, QList<Entry>& index) { return readIndex(bytes, index).isEmpty(); }
 
 namespace {
 
@@ -87,15 +142,14 @@
     const programfolder::FileState named = programfolder::nameState(path, why);
     if (named == programfolder::FileState::Damaged) return named;
     if (named == programfolder::FileState::Missing) {
-        const qsizetype kept = files(state).size();
+        const QStringList kept = files(state);
         // A missing index with no backup files is the normal state before any game file has been
         // replaced.
-        if (kept == 0) return programfolder::FileState::Sound;
+        if (kept.isEmpty()) return programfolder::FileState::Sound;
         if (why)
-            *why = QStringLiteral("%1 is missing, though the backups folder holds %2 file(s): the game files the "
+            *why = QStringLiteral("%1 is missing, though the backups folder holds %2 file(s) (%3): the game files the "
                                   "maps replaced cannot be given back without it")
-                       .arg(shown)
-                       .arg(kept);
+                       .arg(shown, QString::number(kept.size()), someOf(kept));
         return named;
     }
     QByteArray bytes;
@@ -105,12 +159,12 @@
         if (why) *why = error;
         return programfolder::FileState::Damaged;
     }
-    if (decode(bytes, index)) return programfolder::FileState::Sound;
-    // decode may have appended lines before it failed.
+    const QString fault = readIndex(bytes, index);
+    if (fault.isEmpty()) return programfolder::FileState::Sound;
+    // readIndex may have appended entries before it failed.
     index.clear();
     if (why)
-        *why = QStringLiteral("%1 is damaged (%2): the backups of replaced game files cannot be told")
-                   .arg(shown, bytes.isEmpty() ? QStringLiteral("empty") : QStringLiteral("not an index"));
+        *why = QStringLiteral("%1 is damaged (%2): the backups of replaced game files cannot be told").arg(shown, fault);
     return programfolder::FileState::Damaged;
 }
 
